When the MD5 code digests a zero fill, as for a short text with a larger length, it writes the whole fill into the work buffer first. Whole 64-byte blocks of zeros should be digested without that copying, as caller data already can be, with unchanged digests.

Absorb has a direct path that hands whole 64-byte blocks to Md5Transform, but its condition starts with data, so a null pointer, which means zero bytes, never takes it. Those bytes are written with memset into context.buffer and digested from there by Md5ProcessBlocks. Md5DigestText feeds zero bytes from the first NUL up to the given length, so a short text with a large length spends most of its input on this detour, although every whole block of the fill has the same content.

I let the direct path serve both cases. One constant block of 64 zeros is enough: for a zero run the block pointer stays on it with a stride of 0, while for real data it advances by 64 and is written back to data. Calling Absorb with a large zero array would also work, but it would need more static memory and an outer loop. The condition context.size == 0 has to stay, because otherwise blocks would be digested ahead of waiting bytes.

That condition alone would miss the common case, where a few text bytes are already waiting. Suppose 2 bytes wait in a 1024-byte buffer and 254 zeros follow. Today n is 254, all of them are written to the buffer, and four blocks are digested from it. If n only completes the started block, it is 62, one block goes through the buffer, and the remaining 192 zeros are three direct transforms. The total is 256 either way. With nothing waiting and 100 zeros, today all 100 are written; afterwards one block is direct and only 36 bytes are written.

The limit must be the smaller of the capacity and 64, because Md5DigestBuffer probably allocates less than 64 bytes for short input. The signatures and digests stay as they are, and the two comments about how input is absorbed need adjusting. Tests should compare Md5HexText with Md5DigestBuffer over the same bytes written out in full, with text lengths of 0, 2, 63, 64 and 65 and fills that end just before, on and just after a block boundary.

@@ -1,6 +1,6 @@
 /*
  * Computes MD5 over a context that holds the four state words, a work buffer and two counts. Input
- * is absorbed either straight from the caller's memory or through the buffer, whole 64-byte blocks
+ * is absorbed either straight from where it lies or through the buffer, whole 64-byte blocks
  * are transformed as they become available, and finishing pads the tail and writes the digest. The
  * count `total` covers bytes already transformed and `size` those still waiting, so the message
  * length is their sum. A context must be started before it takes data, and started again after
@@ -36,6 +36,9 @@
                             4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                             6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
+// Stands for every whole block of a zero run, so that Absorb need not write the zeros anywhere.
+constexpr uint8_t kZeroBlock[64] = {};
+
 // Needs n between 1 and 31, since shifting a 32-bit value by 32 is undefined; the amounts in
 // kShift run from 4 to 23.
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -61,23 +64,27 @@
   context.total = 0;
 }
 
-// Copies `length` bytes behind those waiting (zero bytes when data is null),
-// digesting whenever the buffer is full.
+// Takes in `length` bytes after those waiting (zero bytes when data is null). The buffer only
+// completes a started block or keeps the tail.
 void Absorb(Md5Context& context, const uint8_t* data, size_t length) {
   while (length > 0) {
     // The direct way is open only while nothing waits in the buffer; otherwise these blocks would
     // be digested ahead of earlier bytes.
-    if (data && context.size == 0 && length >= 64) {
-      // Whole blocks need no trip through the work buffer.
-      for (; length >= 64; length -= 64, data += 64) {
-        Md5Transform(data, context);
+    if (context.size == 0 && length >= 64) {
+      // Whole blocks need no trip through the work buffer. A zero run uses the same block again.
+      const uint8_t* block = data ? data : kZeroBlock;
+      const size_t stride = data ? 64 : 0;
+      for (; length >= 64; length -= 64, block += stride) {
+        Md5Transform(block, context);
         context.total += 64;
       }
+      if (data) data = block;
       // Goes back to the loop test: a tail of 1 to 63 bytes then takes the buffer path, and no
       // tail ends the loop.
       continue;
     }
-    const size_t n = std::min(length, context.capacity - context.size);
+    // Stops at the end of the started block, so that the blocks after it can go the direct way.
+    const size_t n = std::min(length, std::min<size_t>(context.capacity, 64) - context.size);
     if (data) {
       std::memcpy(context.buffer.get() + context.size, data, n);
       data += n;
